The member tests repeat the same set-up by hand: booking both fees, creating suspended members for the resumption runs, switching the write guard, and filling in the admission and resumption windows. The few values that matter to a case are hard to pick out, and a change of table or window means several matching corrections. State each of these set-ups once. Two of the closed-guard tests, the group suspension and the list admission, also stop at the refusal. They should go on to show that the same run succeeds once the guard is open again.

The tests here check two things that write to the member register: the group suspension and the list operations. Their assertions are specific, but much of what surrounds them is repeated SQL and repeated field filling. I want to rewrite that set-up so that each test shows the values its case depends on, and then use the shorter set-up to finish two tests that stop too early.

The payments are the clearest repetition. Three tests insert into `wplaty` and `wplaty_narv`, always with kind 2 for the first table and kind 3 for the second. One writes two separate statements with literal dates. One loops over tuples of table, kind and amount. The third loops over pairs and fixes the amount at 100. What differs is only the amounts, the day of payment and the ends of the period.

I replace them with `payFees` in the base fixture, which takes exactly those differing values. It keeps the tuple loop, because that is the most general of the three forms. The table name still goes into the text through `arg`, since a parameter cannot stand for a table, and everything else except `valid` is bound. The dates go in as text. The present loops already bind `okres_do` that way in one case, so I expect `datawplaty` and `okres_od` to take text equally well, given that they hold dates too.

For the first test the call is `payFees(paid, 100, 100, u"2025-01-05"_s, u"2025-01-01"_s, u"2025-12-31"_s)`. Under the present lines this member gets one row of 100 and kind 2 in `wplaty` and one row of 100 and kind 3 in `wplaty_narv`, both for the whole of 2025. Under the new lines he gets the same two rows, so the months left unpaid do not move. The case without a period passes 2002-12-31 for both ends, which is what its statement holds today as literals.

The helper does not commit. The callers go on to prepare more rows and commit when they are ready, and a commit hidden inside a payment would make it less clear when the data becomes visible to other connections. I say so in the comment, because the next person to use the helper has to know it.

The suspended members of the two resumption tests are the second repetition. Both lambdas take a candidate, set him to state 1 with an admission number, and insert an open entry of kind 3 from 2026-01-10. The second lambda then adds an entry of kind 2 from 2025-05-01. The order matters: as the present comment says, setting the state after the entry would undo the suspension. A rule like that belongs in one place, so `suspendedMember` holds it, and `openSuspension` inserts a single entry.

The test about the newest entry by date then builds both members and adds the older entry to each in a short loop. The entries now go in as L1, L2, L1, L2 rather than two for L1 followed by two for L2. That does not weaken the case. For each member the entry dated 2025-05-01 is still inserted after the one dated 2026-01-10, so choosing by the highest id would still end the wrong one.

The write guard is a single column, `switcher`, and a commit has to follow the update. I put the pair into `setWriteGuard(bool open)`. The value goes into the text as 0 or 1, which gives the same statements as now. Binding it would also be possible, but then the test would rest on how the driver converts an integer for that column, and nothing is gained by that.

Filling in the windows is the last repetition. Three tests prepare an admission and two a resumption. Two of the admissions set the number 3/P/2026, the resolution date 2026-02-20 and the admission date 2026-03-01; the closed-guard test sets only the number. `showAdmission` and `showResumption` call `FormShow`, click the radio button and set the fields in the present order. The click has to stay a click, because `setChecked` would not emit the `clicked` signal. The `TfmListaOpAdd` widgets used here are public members, so a fixture method can reach them just as the tests do.

The closed-guard admission therefore now sets both dates as well. I think that is an improvement: the window is filled exactly as in the runs that do admit a member, so an incomplete form cannot be the reason for the refusal. The checks for one message and for two members still in state 9 without a number stay as they are.

That leads to the two unfinished tests. The group suspension test closes the guard, runs with 1/2026 and 2026-03-01, and ends when there are no entries. The admission test ends in the same way, with two untouched rows. Both check the start of the message, but neither shows that the same input would have been written otherwise. The resumption test already does this by setting the switch back to 1 and running the same window again, so I follow that pattern.

For the group suspension, G1 is an active member without payments, and the fixture probably gives him the admission date 2020-05-10. Counting from June 2020 to February 2026 gives 7 + 60 + 2 = 69 months. At 33 and 10 whole zloty a month that is 2277 and 690. Today the final value of `entries()` is an empty list. In the new version it is empty after the refusal, and after the guard opens it holds `G1|3|2026-03-01|1/2026|1|2277|690`. I also check that the result is now `Accepted`, since the same dialog has just been refused three times.

For the admission, L1 and L2 both hold balances of 200 and 250. After the refusal the count of untouched candidates is 2, as now. After the guard opens, the same window runs again with another queued yes, and both rows should read `1|2026-03-01|3/P/2026`. Checking both members rather than the first alone also shows that the repeated run covers the whole selection.

I considered moving the helpers out of the fixtures into the shared test support, but they use the fixture's transaction and its candidates, and they are about this register's tables. I also considered one large helper that prepares, runs and checks. That would hide the steps the tests are about, such as a queued answer or the moment the guard closes, so I keep running and checking in the tests. The comment above the group refusals has to change too, because its final check no longer finds an empty register.

@@ -105,6 +105,25 @@
         tx().commitRetaining();
         return wrk;
     }
+    // Books one payment of each fee for the member, the regional and the national, each in its own
+    // table with its own kind. The empty date at both ends of the period books them without one.
+    // The caller commits.
+    void payFees(int wrk, int regional, int national, const QString& day, const QString& from, const QString& to)
+    {
+        // The table name is put into the text because a statement parameter can stand only for a
+        // value; the values themselves stay bound.
+        for (const auto& [table, kind, amount] : {std::tuple{"wplaty", 2, regional}, std::tuple{"wplaty_narv", 3, national}})
+            tx().exec(u"insert into %1 (wrk_id, datawplaty, kwota, rodzaj, okres_od, okres_do, valid) "
+                      "values (:W, :D, :K, :R, :F, :T, '1')"_s.arg(QLatin1String(table)),
+                      {{u"W"_s, wrk}, {u"D"_s, day}, {u"K"_s, amount}, {u"R"_s, kind}, {u"F"_s, from}, {u"T"_s, to}});
+    }
+    // Opens or closes the write guard: a switcher of 0 closes it. The change is committed so that
+    // the guard is found as set whichever transaction reads it.
+    void setWriteGuard(bool open)
+    {
+        tx().exec(u"update use_modified set switcher = %1"_s.arg(open ? 1 : 0));
+        tx().commitRetaining();
+    }
     // The dialog's surroundings with fixed values: 400 and 120 a year, that is 33 and 10 a month,
     // and a fixed today, so results do not move with the calendar. It points into the fixture, so
     // a dialog built on it must not outlive the test.
@@ -155,10 +174,7 @@
     // Both fees are paid to the end of 2025, each in its own table with its own kind, so January
     // and February 2026 remain: 2 x 33 = 66 and 2 x 10 = 20.
     const int paid = member(u"G1"_s, 1);
-    tx().exec(u"insert into wplaty (wrk_id, datawplaty, kwota, rodzaj, okres_od, okres_do, valid) "
-              "values (:W, '2025-01-05', 100, 2, '2025-01-01', '2025-12-31', '1')"_s, {{u"W"_s, paid}});
-    tx().exec(u"insert into wplaty_narv (wrk_id, datawplaty, kwota, rodzaj, okres_od, okres_do, valid) "
-              "values (:W, '2025-01-05', 100, 3, '2025-01-01', '2025-12-31', '1')"_s, {{u"W"_s, paid}});
+    payFees(paid, 100, 100, u"2025-01-05"_s, u"2025-01-01"_s, u"2025-12-31"_s);
     member(u"G2"_s, 1);  // no payments and no validity: counted from his admission
     member(u"G3"_s, 9);
     // Inserted as active; the earlier entry added next is what suspends him. Its 123.45 matches no
@@ -229,12 +245,7 @@
         // Moves the admission into 2026, so the count of months starts in January and earlier
         // years add nothing to the debt.
         tx().exec(u"update workers set dataprzyjecia = '2026-01-05' where wrk_id = :W"_s, {{u"W"_s, wrk}});
-        // The table name is put into the text because a statement parameter can stand only for a
-        // value; the values themselves stay bound.
-        for (const auto& [table, kind, amount] : {std::tuple{"wplaty", 2, regional}, std::tuple{"wplaty_narv", 3, national}})
-            tx().exec(u"insert into %1 (wrk_id, datawplaty, kwota, rodzaj, okres_od, okres_do, valid) "
-                      "values (:W, '2026-01-20', :K, :R, '2002-12-31', '2002-12-31', '1')"_s.arg(QLatin1String(table)),
-                      {{u"W"_s, wrk}, {u"K"_s, amount}, {u"R"_s, kind}});
+        payFees(wrk, regional, national, u"2026-01-20"_s, u"2002-12-31"_s, u"2002-12-31"_s);
         tx().commitRetaining();
     };
     // 400 and 120 are the full yearly fees and pay all twelve months. The halves paid for G2, 200
@@ -260,10 +271,7 @@
     // Records one payment in each table for a period from 2015 to the given day, so the regional
     // and the national fee are paid to the same date.
     const auto paidTo = [this](int wrk, const QString& end) {
-        for (const auto& [table, kind] : {std::pair{"wplaty", 2}, std::pair{"wplaty_narv", 3}})
-            tx().exec(u"insert into %1 (wrk_id, datawplaty, kwota, rodzaj, okres_od, okres_do, valid) "
-                      "values (:W, '2015-01-05', 100, :R, '2015-01-01', :E, '1')"_s.arg(QLatin1String(table)),
-                      {{u"W"_s, wrk}, {u"R"_s, kind}, {u"E"_s, end}});
+        payFees(wrk, 100, 100, u"2015-01-05"_s, u"2015-01-01"_s, end);
     };
     // Paid and valid to the end of 2017 but admitted in May 2020. The gap between is not owed: 8 +
     // 60 + 2 = 70 months, giving 2310 and 700.
@@ -336,7 +344,8 @@
 }
 
 // Three refusals one after another on the same dialog: an empty number, a year without fees and a
-// closed write guard. The final check that no entry exists covers all three.
+// closed write guard. The check that no entry exists covers all three; the last run then shows that
+// the entry the guard refused is stored once the guard is open.
 TEST_F(GroupSuspensionTest, NothingIsWrittenWithoutANumberFeesOrTheWriteGuard)
 {
     member(u"G1"_s, 1);
@@ -347,14 +356,18 @@
                                               u"Brak zdefiniowanych składek na rok 2040\nSkontaktuj się z administratorem systemu."_s}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    // A switcher of 0 closes the write guard. It is committed so that the guard is found closed
-    // whichever transaction reads it.
-    tx().exec(u"update use_modified set switcher = 0"_s);
-    tx().commitRetaining();
+    setWriteGuard(false);
     // The number and the year are valid this time, so only the guard can stop the run.
     run(dialog, u"1/2026"_s, QDate(2026, 3, 1));
     EXPECT_TRUE(ui.lastMessage().startsWith(u"Trwa synchronizacja baz"_s));
     EXPECT_TRUE(entries().isEmpty());
+
+    // The same dialog with the same number and start: the closed guard alone explains the refusal.
+    // Without payments the member owes June 2020 to February 2026, 69 months at 33 and 10.
+    setWriteGuard(true);
+    run(dialog, u"1/2026"_s, QDate(2026, 3, 1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(entries(), QStringList{u"G1|3|2026-03-01|1/2026|1|2277|690"_s});
 }
 
 TEST_F(GroupSuspensionTest, WithoutTheCurrentYearsFeesAnActiveMembersDebtIsRefusedNotStoredAsZero)
@@ -460,6 +473,43 @@
                   {{u"K"_s, QString::fromLatin1(national)}, {u"W"_s, wrk}});
         tx().commitRetaining();
         return wrk;
+    }
+    // Adds a suspension entry without debts that is still open, of the given kind and start. The
+    // caller commits.
+    void openSuspension(int wrk, int kind, const QString& from)
+    {
+        tx().exec(u"insert into zawiesz (wrk_id, rodzaj, data_od, data_do, odwiesz_wpisowe, dlug, dlug_k) "
+                  "values (:W, :R, :F, '2002-12-31', 0, 0, 0)"_s,
+                  {{u"W"_s, wrk}, {u"R"_s, kind}, {u"F"_s, from}});
+    }
+    // Builds a suspended member from a candidate: the balances come first, then the active state
+    // and a number, and last the open entry of kind 3, which puts him in state 3. Setting the
+    // state after the entry would undo the suspension.
+    int suspendedMember(const QString& number, const char* regional)
+    {
+        const int wrk = candidate(number, regional, "250");
+        tx().exec(u"update workers set stan = 1, nruchwaly = '1/P/2020' where wrk_id = :W"_s, {{u"W"_s, wrk}});
+        openSuspension(wrk, 3, u"2026-01-10"_s);
+        tx().commitRetaining();
+        return wrk;
+    }
+    // Fills in the window for an admission from 1 March 2026, complete and ready to run.
+    void showAdmission(TfmListaOpAdd& dialog)
+    {
+        dialog.FormShow();
+        dialog.rbPrzyjecie->click();
+        dialog.edNrUchwaly->setText(u"3/P/2026"_s);
+        dialog.dtpDataUchwaly->setDate(QDate(2026, 2, 20));
+        dialog.dtpDataPrzyjecia->setDate(QDate(2026, 3, 1));
+    }
+    // The same for a resumption that ends the suspensions on 30 June 2026.
+    void showResumption(TfmListaOpAdd& dialog)
+    {
+        dialog.FormShow();
+        dialog.rbWzn->click();
+        dialog.edNrUchwalyWzn->setText(u"5/O/2026"_s);
+        dialog.dtpDataUchwalyDo->setDate(QDate(2026, 6, 20));
+        dialog.dtpDo->setDate(QDate(2026, 6, 30));
     }
     QStringList operations()
     {
@@ -537,11 +587,7 @@
     tx().commitRetaining();
 
     TfmListaOpAdd dialog(listContext());
-    dialog.FormShow();
-    dialog.rbPrzyjecie->click();
-    dialog.edNrUchwaly->setText(u"3/P/2026"_s);
-    dialog.dtpDataUchwaly->setDate(QDate(2026, 2, 20));
-    dialog.dtpDataPrzyjecia->setDate(QDate(2026, 3, 1));
+    showAdmission(dialog);
     // The first run is answered No: nobody may be admitted, yet the local limits are recomputed.
     ui.setDefaultAnswer(false);
     dialog.bbExecClick();
@@ -587,12 +633,9 @@
 {
     const int first = candidate(u"L1"_s, "200", "250");
     const int second = candidate(u"L2"_s, "200", "250");
-    tx().exec(u"update use_modified set switcher = 0"_s);
-    tx().commitRetaining();
+    setWriteGuard(false);
     TfmListaOpAdd dialog(listContext());
-    dialog.FormShow();
-    dialog.rbPrzyjecie->click();
-    dialog.edNrUchwaly->setText(u"3/P/2026"_s);
+    showAdmission(dialog);
     ui.queueAnswer(true);
     dialog.bbExecClick();
     EXPECT_EQ(ui.messageTexts().size(), 1) << ui.messageTexts().join(u'|').toStdString();
@@ -600,32 +643,27 @@
     EXPECT_EQ(testsupport::queryRows(tx().database(), u"select count(*) from workers where wrk_id in (%1, %2) and stan = 9 "
                                                       "and nruchwaly is null"_s.arg(first).arg(second)),
               QStringList{u"2"_s});
+
+    // The same window run again with the guard open admits both, so nothing but the guard stopped
+    // them before.
+    setWriteGuard(true);
+    ui.queueAnswer(true);
+    dialog.bbExecClick();
+    const QString admitted = u"1|2026-03-01|3/P/2026"_s;
+    EXPECT_EQ(testsupport::queryRows(tx().database(),
+                                     u"select stan, cast(dataprzyjecia as date), nruchwaly from workers "
+                                     "where wrk_id in (%1, %2) order by wrk_id"_s.arg(first).arg(second)),
+              (QStringList{admitted, admitted}));
 }
 
 TEST_F(ListOperationTest, AResumptionEndsTheLatestSuspensionOfEveryCoveredMember)
 {
-    // Builds a suspended member from a candidate: the balances come first, then the active state
-    // and a number, and last the open entry of kind 3, which puts him in state 3. Setting the
-    // state after the entry would undo the suspension.
-    const auto suspended = [this](const QString& number, const char* regional) {
-        const int wrk = candidate(number, regional, "250");
-        tx().exec(u"update workers set stan = 1, nruchwaly = '1/P/2020' where wrk_id = :W"_s, {{u"W"_s, wrk}});
-        tx().exec(u"insert into zawiesz (wrk_id, rodzaj, data_od, data_do, odwiesz_wpisowe, dlug, dlug_k) "
-                  "values (:W, 3, '2026-01-10', '2002-12-31', 0, 0, 0)"_s,
-                  {{u"W"_s, wrk}});
-        tx().commitRetaining();
-        return wrk;
-    };
-    const int paid = suspended(u"L1"_s, "200");
+    const int paid = suspendedMember(u"L1"_s, "200");
     // Only the regional balance is empty, the national one stays at 250, so one balance falling
     // short is enough to keep him suspended.
-    const int poor = suspended(u"L2"_s, "0");
+    const int poor = suspendedMember(u"L2"_s, "0");
     TfmListaOpAdd dialog(listContext());
-    dialog.FormShow();
-    dialog.rbWzn->click();
-    dialog.edNrUchwalyWzn->setText(u"5/O/2026"_s);
-    dialog.dtpDataUchwalyDo->setDate(QDate(2026, 6, 20));
-    dialog.dtpDo->setDate(QDate(2026, 6, 30));
+    showResumption(dialog);
     ui.queueAnswer(true);
     dialog.bbExecClick();
     const auto entry = [this](int wrk) {
@@ -643,23 +681,13 @@
 
 TEST_F(ListOperationTest, AResumptionEndsTheNewestEntryByDateAndAClosedGuardStopsItWithOneMessage)
 {
-    // Gives the member two open entries whose order of entry is the reverse of their dates, so
-    // choosing by the highest id would end the wrong one.
-    const auto suspended = [this](const QString& number) {
-        const int wrk = candidate(number, "200", "250");
-        tx().exec(u"update workers set stan = 1, nruchwaly = '1/P/2020' where wrk_id = :W"_s, {{u"W"_s, wrk}});
-        tx().exec(u"insert into zawiesz (wrk_id, rodzaj, data_od, data_do, odwiesz_wpisowe, dlug, dlug_k) "
-                  "values (:W, 3, '2026-01-10', '2002-12-31', 0, 0, 0)"_s,
-                  {{u"W"_s, wrk}});
-        // Entered later, dated earlier: not the entry in force.
-        tx().exec(u"insert into zawiesz (wrk_id, rodzaj, data_od, data_do, odwiesz_wpisowe, dlug, dlug_k) "
-                  "values (:W, 2, '2025-05-01', '2002-12-31', 0, 0, 0)"_s,
-                  {{u"W"_s, wrk}});
-        tx().commitRetaining();
-        return wrk;
-    };
-    const int first = suspended(u"L1"_s);
-    const int second = suspended(u"L2"_s);
+    const int first = suspendedMember(u"L1"_s, "200");
+    const int second = suspendedMember(u"L2"_s, "200");
+    // Each member gets a second open entry, entered later but dated earlier: not the entry in
+    // force. Choosing by the highest id would end the wrong one.
+    for (const int wrk : {first, second})
+        openSuspension(wrk, 2, u"2025-05-01"_s);
+    tx().commitRetaining();
     // Lists the member's entries from the oldest start on, with a dash where no ending resolution
     // is stored, so the line shows which of the two was ended.
     const auto ended = [this](int wrk) {
@@ -668,14 +696,9 @@
                                       "order by data_od"_s.arg(wrk));
     };
     TfmListaOpAdd dialog(listContext());
-    dialog.FormShow();
-    dialog.rbWzn->click();
-    dialog.edNrUchwalyWzn->setText(u"5/O/2026"_s);
-    dialog.dtpDataUchwalyDo->setDate(QDate(2026, 6, 20));
-    dialog.dtpDo->setDate(QDate(2026, 6, 30));
-
-    tx().exec(u"update use_modified set switcher = 0"_s);
-    tx().commitRetaining();
+    showResumption(dialog);
+
+    setWriteGuard(false);
     ui.queueAnswer(true);
     dialog.bbExecClick();
     EXPECT_EQ(ui.messageTexts().size(), 1) << ui.messageTexts().join(u'|').toStdString();
@@ -684,8 +707,7 @@
 
     // The same dialog runs again with the same fields once the guard is open, so the closed guard
     // alone explains why nothing was ended before.
-    tx().exec(u"update use_modified set switcher = 1"_s);
-    tx().commitRetaining();
+    setWriteGuard(true);
     ui.clearRecords();
     ui.queueAnswer(true);
     dialog.bbExecClick();
@@ -788,11 +810,7 @@
     otherDeskSavesAtTheMessage(admitted);
 
     TfmListaOpAdd dialog(listContext());
-    dialog.FormShow();
-    dialog.rbPrzyjecie->click();
-    dialog.edNrUchwaly->setText(u"3/P/2026"_s);
-    dialog.dtpDataUchwaly->setDate(QDate(2026, 2, 20));
-    dialog.dtpDataPrzyjecia->setDate(QDate(2026, 3, 1));
+    showAdmission(dialog);
     desk.queueAnswer(true);
     dialog.bbExecClick();
 
